The replaceFile tests do not cover a target that is a folder, or a symbolic link to one. Check that such a save is refused as a file that cannot be opened, that the folder and link stay as they were, and that a watch hears nothing when the target is a folder. Otherwise a regression could go unnoticed.

The contract of replaceFile gives OpenFailed when the target is not a regular file, and names a directory as an example. In the watch test, the only refused target is no/such/out.bin, where the parent folder is missing. That is a different refusal, because no temporary file could be made there at all. With a folder as target, the parent is writable and a temporary file could well be created beside it. Only a check of the target itself prevents that.

If that check were lost, the bytes would probably go to a temporary file first, and the rename over the folder would then fail. The caller would get WriteFailed instead of OpenFailed, and the watch would record created and gone. For the missing parent folder, the result would still be OpenFailed and the events would still be empty, so the present case cannot notice the difference. With the new case, the target folder must give OpenFailed and leave untouched.events empty.

A link to a folder deserves its own check, because BrokenLink is meant for loops and for links that lead to no file. Here link.fcb leads to folder.fcb, which exists, so the expected result is OpenFailed. I run both names through replaceFile and through the settings writer, which should report kFileOpenFailed for each. Afterwards the link must still be a link, the folder must still be an empty folder, and the listing must match the one taken before, which also rules out a leftover temporary file.

I put these checks in a test of their own, since the broken-link result is a separate promise. The watch check fits beside the existing refusal, because the same untouched watch can serve both. I do not pin the errno value: the contract only says that errno gives the reason, without naming a code for a directory. I also leave out devices, because a test that failed there could damage something outside the scratch folder.

@@ -154,6 +154,24 @@
     EXPECT_TRUE(fs::is_empty(at("elsewhere"))) << "nothing is written where a dangling link points";
 }
 
+TEST_F(ReplaceFile, FoldersAreRefusedAndStayAsTheyAre)
+{
+    // The link leads to something that exists, so it is not a broken one: it is refused for the
+    // same reason as the folder itself.
+    fs::create_directory(at("folder.fcb"));
+    fs::create_symlink("folder.fcb", at("link.fcb"));
+    const std::vector<std::string> before = entries();
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    for (const char* name : {"folder.fcb", "link.fcb"}) {
+        EXPECT_EQ(replaceFile(at(name), bytes), ReplaceResult::OpenFailed) << name;
+        EXPECT_EQ(write(at(name)), kFileOpenFailed) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(at("link.fcb")));
+    EXPECT_TRUE(fs::is_directory(at("folder.fcb")));
+    EXPECT_TRUE(fs::is_empty(at("folder.fcb")));
+    EXPECT_EQ(entries(), before);
+}
+
 TEST_F(ReplaceFile, LinkChainsAreFollowedToTheFile)
 {
     touch(at("real.fcb"), 0640);
@@ -273,6 +291,9 @@
     // The folder does not exist, so no temporary file is made and the watch must hear nothing, not
     // even that one is gone.
     EXPECT_EQ(replaceFile(at("no/such/out.bin"), bytes, &untouched), ReplaceResult::OpenFailed);
+    // Here a temporary file could be made, but a folder as target is refused before that.
+    fs::create_directory(at("folder"));
+    EXPECT_EQ(replaceFile(at("folder"), bytes, &untouched), ReplaceResult::OpenFailed);
     EXPECT_TRUE(untouched.events.empty());
 }
 
